The concentrated-live-load scan benchmark only measures the scan at its default step, so it cannot show how the time splits between the work done at each patch position and the work done once per scan. Please also time the scan of the longest joist with a few coarser steps, with the uncrowded data home, so that runs with fewer positions can be compared with the default one. The reported position count and the time per position must match the positions each scan really visits. The two existing benchmarks keep their names and go on measuring the scan's defaults.

Today `scan_longest_joist` takes one choice, `crowded`, and otherwise times the scan exactly as a new `advanced_concentrated_live_load` is set up. Both registered benchmarks therefore visit the same number of positions. Their `per_position` counter divides the whole scan time by that number, so anything the scan does once, such as rebuilding the joist at the end, is spread over all the positions and disappears into the average. With only one position count there is nothing to compare it with.

The natural variable is the step of the patch. The scan already has a setter for it, `set_scan_increment`, which takes a length text. A larger step keeps the same joist, patch and loads, and only reduces the number of passes built and solved. Changing the patch side would also change the count, but it would change the load and the nodes at its ends too, which would blur the comparison. Moving the start or stop would restrict the scan to part of the joist, so the positions would no longer be a sample of the same range.

The counters stand in the way. They compute the count as `span - 30 + 1`, which fixes both the 30 in patch and the 1 in step in the formula. For the 30 ft joist, a span of 360 in, that gives 331, which is right for the defaults. With a 10 in step it would still give 331, although the patch then stops at 0, 10, and so on up to 330, which is 34 positions. If such a scan took 340 ms, `per_position` would show about 1 ms instead of 10 ms, and the comparison would be worthless.

The scan can state its own count: `plan(span)` returns the positions for a given span, and its `count` is the number visited. I take both counters from there. For the default step, positions run from 0 to 330 by 1, so the count is 331 as before and the existing figures keep their meaning. For a 3 in step it gives 111, and for a 30 in step it gives 12. I prefer this to adding the step to the handwritten formula, which would repeat the scan's own rule for its last position and go wrong again as soon as another default changed. The call comes after the timing loop, so it adds nothing to the measured time.

I pass the step to `scan_longest_joist` as a text that is empty by default, and only call the setter when it is not empty. The two existing benchmarks then need no change and still measure whatever the scan's defaults are, rather than a copy of them written into the benchmark. The step has to be set before the timed loop. Setting it right after the spec is made, while the reference `scan` is at hand, does that, and the reference stays valid because moving the `unique_ptr` does not move the object.

For the coarser steps I choose 3, 10 and 30 in. Each divides the 330 in that the patch moves along, so each scan still ends with the patch at the right end of the joist, like the default one. The counts 111, 34 and 12 are far enough apart from 331 for a fixed cost to show as a rising `per_position`. I give the argument the name `inches` so that the output explains itself, and I leave the crowded data home out, since it answers a different question.

There is no assertion to write in a benchmark, but the `positions` counter is a direct check: it should read 331 for the two existing entries and 111, 34 and 12 for the new ones. The comment at the top describes which scans are timed, so it has to mention the coarser steps and why they are there.

@@ -4,7 +4,9 @@
 // checks and the pass log, through the headless scan host (which rebuilds
 // the joist at the end). The data home is a temporary folder; full output
 // is off, so no snapshot is written. The same scan again with 10,000 files
-// of other programs in the data home, where the pass log goes.
+// of other programs in the data home, where the pass log goes; and with
+// coarser steps of the patch, where fewer positions share the work that is
+// done once a scan, so that it shows in the time per position.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,10 @@
   ::setenv("XDG_DATA_HOME", (crowded ? full : plain).path().c_str(), 1);
 }
 
-void scan_longest_joist(benchmark::State& state, bool crowded) {
+// Times the whole scan, with the step of the patch given as a length text
+// (the scan's default when empty). The counters go by the positions that
+// the scan plans for the joist.
+void scan_longest_joist(benchmark::State& state, bool crowded, const std::string& increment = "") {
   set_scratch_data_home(crowded);
   auto& settings = brindlast::config::instance();
   settings.set_template_files("");
@@ -42,14 +47,14 @@
   const auto joist = longest_joist();
   auto spec = std::make_unique<brindlast::advanced_concentrated_live_load>();
   brindlast::advanced_concentrated_live_load& scan = *spec;
+  if (!increment.empty()) scan.set_scan_increment(increment);
   joist->add_advanced(std::move(spec));
   joist->regenerate("");
   for (auto _ : state) scan.before_analysis(*joist);
-  const long double span = joist->span();
-  state.counters["positions"] = static_cast<double>(span - 30 + 1);
+  const auto positions = static_cast<double>(scan.plan(joist->span()).count);
+  state.counters["positions"] = positions;
   state.counters["per_position"] = benchmark::Counter(
-      static_cast<double>(span - 30 + 1), benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
+      positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanLongestJoist(benchmark::State& state) { scan_longest_joist(state, false); }
@@ -58,4 +63,17 @@
 void BM_ScanLongestJoistCrowdedDataHome(benchmark::State& state) { scan_longest_joist(state, true); }
 BENCHMARK(BM_ScanLongestJoistCrowdedDataHome)->Unit(benchmark::kMillisecond);
 
+// The step of the patch in inches. Each divides the 330 in that the patch
+// moves along, so that every scan ends with the patch at the right end of
+// the joist, as the default one does: 111, 34 and 12 positions.
+void BM_ScanLongestJoistIncrement(benchmark::State& state) {
+  scan_longest_joist(state, false, std::to_string(state.range(0)) + "\"");
+}
+BENCHMARK(BM_ScanLongestJoistIncrement)
+    ->ArgName("inches")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
